Older Windows programs write infinities and NaNs in their text output as "1.#INF", "-1.#IND00" or "1.#QNAN0". The typed number reads take such a value as a plain 1 or -1 and stop in front of the "#". As the last value on a line it silently becomes a wrong number, and in the middle of a line the next number read fails. Please make the floating-point reads understand these spellings, with zero padding and with an exponent such as "1.#INF00e+000", as the infinity or NaN they stand for. Other text should read as it does today.

ParseDouble follows the rules of scanf's "%lf", and its comment already promises infinities and NaNs. Those are only the words that scanf itself knows. The run-time library of older Windows compilers prints something different, namely a "1.#" followed by INF, IND, QNAN or SNAN. Motion data with missing or undefined samples is a likely place to meet such text, so a reader of these formats should cope with it.

The failure comes from the shape of the text. The "1.#" form begins with a perfectly valid decimal, because a digit followed by a point is enough. The quick decimal path, which goes through PackedDecimal or FastDecimal, accepts "1." as the number one and answers the position of the "#". Nothing at that point asks why the number ended there, so the read counts as a success with the wrong value.

Take the line "0.5 -1.#IND00 2.25" read as three numbers. At present the first read gives 0.5 and the second gives -1 with the rest of the line starting at "#IND00 2.25". The third then finds no number and fails. The Biovision reader hands its frames to GetDoubles, so one such sample probably costs it the whole frame. With the new lines the three values are 0.5, a NaN and 2.25.

A line that ends in "1.#INF" is worse, because no read fails at all. Today the value is 1 and the caller hears that everything went well. With the new lines it is a positive infinity, and the text is consumed up to its end. A wrong number that looks plausible is harder to notice than an error, so this case alone justifies the work.

I put the recognition into ParseDouble and not into the individual reads. ReadDoubleIn and GetPair have their own tests for the words "inf" and "-inf", and I could add the new spellings there. That would repeat the same rules, and GetVector, which reads three numbers, would need them as well. ParseDouble has already passed over white space and the sign when it looks at the digits, so one place there should serve all of these reads.

The check has to come before the decimal path, since that path would claim the "1." first. It compares three characters from left to right, and a mismatch ends it, so it never looks past the terminating zero. For an ordinary number it normally costs one comparison, which matters because long frames are read through this function. When the check finds one of the words, read is set and the decimal path is skipped. The sign should then need no extra work, because a value found through read is probably negated in the same way as any short decimal, but I want a test to confirm that.

The word itself needs some care about where it ends. With a fixed number of decimals the library fills up with zeros, which gives "1.#INF00" or "1.#QNAN0", and in exponent form it also appends something like "e+000". ParseSpecialNumber therefore passes over zeros and then over a complete exponent. The exponent carries no information for an infinity or a NaN, so its digits are consumed and not evaluated. Had they been left in the line, the next read would start in the middle of this number.

I do not want to claim text that merely resembles these words. If a letter or another digit still follows, as in "1.#INFO" or "1.#INF5", ParseSpecialNumber answers null and leaves the value alone, and the old decimal path runs as before. An exponent mark without digits ends the same way, because the "e" is then just a following letter. The comparison ignores case through StartsWithNoCase, as the keyword matching does. All three NaN words become a quiet NaN, since I see no use for the distinction in a caller.

Scaling deserves a remark. The tests in ReadDoubleIn leave an infinity unscaled only when the rest of the line is exactly "inf" or "-inf". "1.#INF" does not pass those tests and goes on to ParseDouble, just as "-inf 3" does, so I mention it in that comment. A positive scale keeps the infinity as it is, so this only matters for unusual scales. Callers can now receive a NaN or an infinity where they used to get a failure or a 1. They must probably be ready for that already, because ParseDouble accepts the ordinary words.

Tests should pin down each of the four words with and without a minus sign, the zero-padded forms, and the form with an exponent. At least one case should have a further number behind the word, to prove that the position is right, and GetDouble, GetDoubles, GetPair and GetVector should each read one. "1.#INFO" should still give 1 and leave the position at the "#". A NaN has to be tested with std::isnan, because it never compares equal to itself.

@@ -5,7 +5,8 @@
  * first useful character. Keyword matching and the typed reads then work at mPosition and move it
  * along the line, so NextLine has to succeed before they find anything. When writing, Print
  * gathers text in mPending, Flush hands it to the replacer and Commit completes the file; closing
- * without a Commit discards the output. Number parsing does not depend on the process locale.
+ * without a Commit discards the output. Number parsing does not depend on the process locale; it
+ * also takes the "1.#INF" and "1.#QNAN" kind of text that older Windows programs write.
  */
 #include "formats/motion/kzeltextfile.h"
 
@@ -46,6 +47,8 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'); }
 
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
 /// Whether text starts with the word, without regard to case.
 bool StartsWithNoCase(const char* text, const char* word)
 {
@@ -61,6 +64,51 @@
 // The index lies within a, because the prefix match has already shown that a has at least that
 // many characters.
 bool EqualsNoCase(const char* a, const char* b) { return StartsWithNoCase(a, b) && a[std::strlen(b)] == '\0'; }
+
+/// An infinity or a NaN by the word that older Windows run-time libraries print after "1.#".
+struct SpecialNumber
+{
+    const char* mWord;
+    double mValue;
+};
+
+const SpecialNumber kSpecialNumbers[] = {
+    {"INF", std::numeric_limits<double>::infinity()},
+    {"IND", std::numeric_limits<double>::quiet_NaN()},
+    {"QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+/// The special number whose word starts at text, just behind its "1.#". Answers the end of the
+/// text used, or null, with the value unchanged, when none of the words stands there.
+const char* ParseSpecialNumber(const char* text, double& value)
+{
+    for (const SpecialNumber& number : kSpecialNumbers) {
+        if (!StartsWithNoCase(text, number.mWord))
+            continue;
+        const char* p = text + std::strlen(number.mWord);
+        // The word is filled up with zeros to the precision asked for, as in "1.#INF00", and the
+        // exponent form adds an exponent that means nothing, as in "1.#INF00e+000".
+        while (*p == '0')
+            ++p;
+        if (Lower(*p) == 'e') {
+            const char* power = p + 1;
+            if (*power == '-' || *power == '+')
+                ++power;
+            if (IsDigit(*power)) {
+                while (IsDigit(*power))
+                    ++power;
+                p = power;
+            }
+        }
+        // Text that goes on, such as "1.#INFO", is some other word.
+        if (IsDigit(*p) || IsLetter(*p))
+            return nullptr;
+        value = number.mValue;
+        return p;
+    }
+    return nullptr;
+}
 
 /// Whether a number whose conversion was out of range is too large (rather than too small):
 /// the place of its first significant digit plus its exponent. digits ends at the exponent
@@ -107,7 +155,8 @@
 }
 
 /// One number by the rules of scanf's "%lf" in the "C" locale: white space, a sign, then a
-/// decimal or hexadecimal number, an infinity or a NaN. Answers the end of the text used, or
+/// decimal or hexadecimal number, an infinity or a NaN. Beyond scanf, the "1.#" forms of
+/// kSpecialNumbers are taken as well. Answers the end of the text used, or
 /// null when no number starts there; a number beyond the range of a double is an infinity
 /// or a zero of its sign, as scanf gives it. The text ends at the first zero or at end; a
 /// short decimal is read in one look where the bytes up to readable let it read ahead.
@@ -123,8 +172,10 @@
     // A hexadecimal digit must follow the "0x", otherwise the text is read as a decimal number.
     // The tests run left to right, so none looks beyond the terminating zero.
     const bool hex = p[0] == '0' && Lower(p[1]) == 'x' && (IsHexDigit(p[2]) || (p[2] == '.' && IsHexDigit(p[3])));
-    const char* read = nullptr;
-    if (!hex) {
+    // The "1.#" forms come first, because the decimal reads would take their "1." as a number.
+    const bool special = p[0] == '1' && p[1] == '.' && p[2] == '#';
+    const char* read = special ? ParseSpecialNumber(p + 3, magnitude) : nullptr;
+    if (!read && !hex) {
         read = readable - p >= kPackedReach ? PackedDecimal(p, magnitude) : nullptr;
         // The one look sees sixteen characters: a number going on past them is read in full.
         read = read && !IsDigit(*read) ? read : FastDecimal(p, end, magnitude);
@@ -619,8 +670,8 @@
     if (!*mPosition)
         return false;
     // These two tests accept an infinity only as the entire rest of the line, in lower case when
-    // the file is case sensitive. Anything else, such as "-inf 3", goes on to ParseDouble. The
-    // scale is not applied to an infinity found here.
+    // the file is case sensitive. Anything else, such as "-inf 3" or "1.#INF", goes on to
+    // ParseDouble. The scale is not applied to an infinity found here.
     const bool exact = mCaseSensitive;
     // Only a rest of the line that starts as an infinity can be one.
     const bool infinity = *mPosition == '-' || Lower(*mPosition) == 'i';
